The invoice search hands its caller an answer, the chosen screen and the current row with its keys, but the search's own tests do not check that result directly after a row has been found by typing. Please cover it for orders, invoices and containers, including a container row confirmed to open its invoice. A mistake here would make the list open the wrong record.

The contract of TF_OrdemVendaLocalizaInvoice is that its caller reads three things once the dialog closes: answer(), abrirTela() and the current row of Q_Pesquisa, with the company code and the keys of the order, the invoice and the container. The fixture can build a search on an origin and read the stored preference, but it has no step that searches, picks a screen and confirms in one go. The typing test just above the new one ends with the message for a blank "Conteúdo", so it stops before any confirmation. If B_Confirma moved the cursor, or if showing or closing the dialog reset it, a test of typing alone would still pass.

I put the sequence in a fixture helper, confirmFound, because the actions are the same for each origin and only the inputs differ. It shows the dialog before it types, which is the order a user follows, and it calls the existing open, so company 1 and situation "AB" stay the defaults. I could assert all this through the list and its detail screen instead. That route needs nested modal handlers, though, and a failure there would not tell whether the search or the list is at fault. Reading the dialog directly keeps the failure close to its cause.

Take "inv-g" in "N° Invoice" with Search::Invoice as the screen. At present the fixture offers no direct statement about what remains readable after that confirmation. The new case expects DialogResult::Yes, abrirTela() equal to Search::Invoice, order 200 and invoice 52. For "cont-62" in "N° Container" the expected order and invoice are also 200 and 52, once with the container as the screen to open and once with the invoice. The second variant matters because the origin and the screen differ there, so a dialog that returned its origin in place of abrirTela() would fail.

The origins do not carry the same keys. A row of the orders has no single invoice, so that case expects findField to return an invalid handle for ID_INVOICE, and does not read an empty value from a field that should not exist. For the containers I only require ID_CONTAINER to be filled. Its exact value is probably 62, but the number in "cont-62" does not prove that, and the fixture script would have to be checked before I pinned it. The searched column is compared by prefix and without regard to case, which is how the search itself matches.

The test also pins "Cód. Empresa OV" to company 1, since the caller needs the company beside the order key, and it requires that no message appears on the way. Production code needs no change, because the declared contract already promises all of this. Each case builds a fresh search, so a position left by one case cannot help the next. The preference stored on closing does not interfere either, because open sets the origin explicitly.

@@ -65,6 +65,18 @@
         search->cbOrigem->setCurrentIndex(origem);
         search->cbOrigemExit();
         return *search;
+    }
+
+    // A search over the origin, moved by typing in the field and confirmed for the screen.
+    Search &confirmFound(int origem, const QString &campo, const QString &typed, int tela)
+    {
+        Search &s = open(origem);
+        s.show();
+        s.cbCampo->setCurrentText(campo);
+        s.edtConteudo->setText(typed);
+        s.cbAbrirTela->setCurrentIndex(tela);
+        s.B_Confirma->click();
+        return s;
     }
 
     QString stored() const
@@ -164,6 +176,37 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()); // clearing does not search
     s.B_LocalizaClick();
     EXPECT_EQ(dialogs.texts(), QStringList{"Informe a Origem, Campo, Operador e conteúdo a ser buscado!"});
+}
+
+// What the caller reads after a confirmation: the row found by typing is still the current
+// one, with the company and the keys of its origin, and "Abrir Tela" is the one chosen.
+TEST_F(LocalizaInvoiceTest, TheConfirmedRowIsTheFoundOne)
+{
+    // invoice: null when the origin carries no invoice key.
+    struct Case { int origem; const char *campo; const char *typed; int tela; const char *order; const char *invoice; };
+    const std::vector<Case> cases = {
+        {Search::OrdemVenda, "N° OV", "100", Search::OrdemVenda, "100", nullptr},
+        {Search::Invoice, "N° Invoice", "inv-g", Search::Invoice, "200", "52"},
+        {Search::Container, "N° Container", "cont-62", Search::Container, "200", "52"},
+        {Search::Container, "N° Container", "cont-62", Search::Invoice, "200", "52"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " -> " << c.tela);
+        const QString typed = QString::fromUtf8(c.typed);
+        Search &s = confirmFound(c.origem, QString::fromUtf8(c.campo), typed, c.tela);
+        EXPECT_EQ(s.answer(), DialogResult::Yes);
+        EXPECT_EQ(s.abrirTela(), c.tela);
+        EXPECT_TRUE(value(s.Q_Pesquisa, c.campo).startsWith(typed, Qt::CaseInsensitive));
+        EXPECT_EQ(s.Q_Pesquisa.field(QStringLiteral("Cód. Empresa OV")).asDouble(), 1.0);
+        EXPECT_EQ(value(s.Q_Pesquisa, "ID_ORDEM_VENDA"), QString::fromUtf8(c.order));
+        if (c.invoice)
+            EXPECT_EQ(value(s.Q_Pesquisa, "ID_INVOICE"), QString::fromUtf8(c.invoice));
+        else
+            EXPECT_FALSE(s.Q_Pesquisa.findField(QStringLiteral("ID_INVOICE")).isValid());
+        if (c.origem == Search::Container)
+            EXPECT_FALSE(value(s.Q_Pesquisa, "ID_CONTAINER").isEmpty());
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    }
 }
 
 // The rows follow the list's company and situation: "Fechadas" offers only the closed
